ChoiceButton works out the relation between menu items and parameter values in two separate places, and a comment has to warn that the two must change together. The ends of the range are also rounded afresh in the menu, in the handling of its answer and in the click. An error in one of them would silently store the wrong value. Please give these rules a single definition that all three share. For parameters whose range ends are whole numbers, the item IDs, texts, ticks, submenus and click behaviour must stay exactly as they are.

The button needs the same few facts in three methods: the lowest value of the parameter, its highest value, and which menu item stands for which value. Today each method derives them for itself. makeMenu() rounds range.start and range.end into first and last, menuItemChosen() rounds both again, and clicked() rounds the distance between them and then the ends once more.

The item ID is the riskiest of these facts. makeMenu() passes v - first + 1 to addItem, and menuItemChosen() computes first + itemId - 1. The comment inside addItems admits that the two formulas must change together, but nothing in the code enforces it. If somebody changed only one of them, both methods would still compile, the menu would still look right, and choosing an item would store a neighbouring value.

The bounds are just as scattered. The condition in menuItemChosen() tests itemId on one side and the chosen value on the other, so a reader has to work out that itemId <= 0 means the same as a value below first. In makeMenu() the start of the submenus comes from juce::jlimit with last + 1 as its upper limit, and that needs a sentence of its own to explain why a range wholly below 0 produces no submenu.

All of this is arithmetic on a run of whole numbers, so I want a small file-local type for such a run. ValueSpan holds first and last, both included, and answers the questions the methods ask: how many values there are, whether one is among them, which lie below a limit, which lie from a limit on, and which are the lowest few. allValues() builds the span of the whole parameter and becomes the one place where the two ends are rounded.

I prefer this to private members of ChoiceButton. The header already describes the behaviour correctly, including the ID rule, and none of this needs to be visible outside the implementation. I also don't want to store the span in the button: it costs two roundings to build, and range is already there as a const member, so a second stored form of it would add state without any gain.

The two ID formulas become itemIdOf() and valueOfItem(), placed next to each other under the comment that explains why IDs start at 1. I keep them as free functions that take the whole span, and not as members of ValueSpan. A submenu is also a ValueSpan, and a member call on the span from 60 to 71 would give value 60 the ID 1 instead of 62. With a parameter named all, that mistake is harder to make, and the comment states the reason.

Take a range from -1 to 127 with the value 60 chosen. The present lines give first = -1, the item ID 60 - (-1) + 1 = 62, and on the way back -1 + 62 - 1 = 60. The new functions compute the same two numbers from all.first. For the answer 0, the present code returns because itemId <= 0. The new code gets -1 + 0 - 1 = -2, which the span does not contain, so nothing is chosen. An ID of 130 gives 128, which is above 127 and is refused both before and after.

The split into submenus then follows from the span. all.below (0) gives the plain items and all.from (0) gives the values to be grouped. For -1 to 127 these are the single value -1 and the run from 0 to 127. The loop takes twelve values at a time, starting with 0 to 11. After the group from 120 to 127, the next span would start at 132 with its end still at 127, so it is empty and the loop stops.

The edge cases that jlimit handles today need no special treatment. For a range from -40 to -10, the present code gets grouped = -9, adds all 31 values as plain items and makes no submenu. The new code gets below (0) as the whole range and from (0) as an empty span from 0 to -10, with the same result. For a range from 5 to 60, below (0) runs from 5 to -1 and adds nothing, while the groups start at 5 and end with 53 to 60, as they do now.

The tick on a submenu becomes group.contains (current), which is the same pair of comparisons as today. Its title is still built from valueText of the two ends with " to " between them. I rename the local PopupMenu to submenu, because group now means the values and the two would otherwise compete for one name.

In clicked(), the distance of 1 becomes all.size() == 2, which is what the comment there has to explain at present. For a parameter from 0 to 1, both tests are true, and a click at 0 picks 1. The two tests can differ only if the ends of a range are not whole numbers. From 0.4 to 1.6 the distance rounds to 1 today, although the ends round to 0 and 2, and the menu would list three values. The new test agrees with the menu and opens it. The class is meant for stepped parameters such as channels, modes and keys, so the layout probably has no such range, but that is worth a quick check.

No caller has to change. makeMenu() and menuItemChosen() keep their signatures, and the ID rule that the header states, value - start + 1, still holds. The call to choose() with the chosen value stays too. The opening comment of the file should say where the rule about IDs now lives, so that someone who starts from menuItemChosen() finds it.

A test should pin down the round trip, because that is the part that can go wrong unnoticed: for every item that makeMenu() offers, its ID passed to menuItemChosen() should report the value whose text the item shows. I would run that for -1 to 127 and for a range of 17 values, which still fits in one menu. Beside it belong the ID 0 and the first ID past the end, neither of which may report anything, and a two-value parameter that flips in both directions without a menu.

@@ -2,7 +2,8 @@
  * Turns one stepped parameter into a button with a menu. A click either flips a two-value
  * parameter at once or opens the menu from makeMenu(), whose answer comes back later in
  * menuItemChosen(). Both ways end in choose(), which hands the new value to the edits; the button
- * keeps no copy of it, so value() reads the live one.
+ * keeps no copy of it, so value() reads the live one. Which menu item stands for which value is
+ * settled in one place, itemIdOf() and valueOfItem() below.
  */
 #include "ChoiceButton.h"
 
@@ -13,6 +14,41 @@
 {
     constexpr int valuesInOneMenu = 17;   // up to "any" and channels 1 to 16
     constexpr int valuesPerSubmenu = 12;
+
+    // A run of whole values with both ends in it. It is empty when last lies below first.
+    struct ValueSpan
+    {
+        int first, last;
+
+        int size() const { return last - first + 1; }
+        bool isEmpty() const { return last < first; }
+        bool contains (int value) const { return value >= first && value <= last; }
+
+        // The parts on either side of a limit, the limit itself being in the upper one.
+        ValueSpan below (int limit) const { return { first, juce::jmin (last, limit - 1) }; }
+        ValueSpan from (int limit) const { return { juce::jmax (first, limit), last }; }
+
+        // The lowest values, as many as count allows.
+        ValueSpan atMost (int count) const { return { first, juce::jmin (last, first + count - 1) }; }
+    };
+
+    ValueSpan allValues (const juce::NormalisableRange<float>& range)
+    {
+        return { juce::roundToInt (range.start), juce::roundToInt (range.end) };
+    }
+
+    // Item IDs start at 1 because 0 means dismissed: in a range from -1 to 127, value -1 gets ID 1
+    // and value 60 gets ID 62. Both functions count from the parameter's lowest value, so they
+    // take all its values and not those of one submenu.
+    int itemIdOf (const ValueSpan& all, int value)
+    {
+        return value - all.first + 1;
+    }
+
+    int valueOfItem (const ValueSpan& all, int itemId)
+    {
+        return all.first + itemId - 1;
+    }
 }
 
 ChoiceButton::ChoiceButton (const EditorParameters& parameters, PatternEdits& e, const juce::String& id,
@@ -41,39 +77,33 @@
 
 juce::PopupMenu ChoiceButton::makeMenu() const
 {
-    const auto first = juce::roundToInt (range.start);
-    const auto last = juce::roundToInt (range.end);
+    const auto all = allValues (range);
     const auto current = value();
-    auto addItems = [&] (juce::PopupMenu& menu, int from, int to)
+    auto addItems = [&] (juce::PopupMenu& menu, const ValueSpan& values)
     {
-        // Item IDs start at 1 because 0 means dismissed: in a range from -1 to 127, value -1 gets
-        // ID 1 and value 60 gets ID 62. menuItemChosen() does the reverse, so the two must change
-        // together.
-        for (int v = from; v <= to; ++v)
-            menu.addItem (v - first + 1, valueText (v), true, v == current);
+        for (int v = values.first; v <= values.last; ++v)
+            menu.addItem (itemIdOf (all, v), valueText (v), true, v == current);
     };
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (const_cast<PaletteMenuLook*> (&menuLook));
 
-    if (last - first + 1 <= valuesInOneMenu)
+    if (all.size() <= valuesInOneMenu)
     {
-        addItems (menu, first, last);
+        addItems (menu, all);
         return menu;
     }
 
-    // Submenus start at 0, or at the range's start if that is higher. For -1 to 127, -1 stays a
-    // plain item and the groups run 0 to 11, 12 to 23 and so on, the last being 120 to 127. A
-    // range wholly below 0 gives last + 1, so no submenu is made.
-    const auto grouped = juce::jlimit (first, last + 1, 0);
-    addItems (menu, first, grouped - 1);
+    // Values below 0 stay plain items, the others go into submenus. For -1 to 127, -1 is a plain
+    // item and the groups run 0 to 11, 12 to 23 and so on, the last being 120 to 127.
+    addItems (menu, all.below (0));
 
-    for (int from = grouped; from <= last; from += valuesPerSubmenu)
+    for (auto rest = all.from (0); ! rest.isEmpty(); rest = rest.from (rest.first + valuesPerSubmenu))
     {
-        const auto to = juce::jmin (last, from + valuesPerSubmenu - 1);
-        juce::PopupMenu group;
-        addItems (group, from, to);
-        menu.addSubMenu (valueText (from) + " to " + valueText (to), group, true, nullptr, current >= from && current <= to);
+        const auto group = rest.atMost (valuesPerSubmenu);
+        juce::PopupMenu submenu;
+        addItems (submenu, group);
+        menu.addSubMenu (valueText (group.first) + " to " + valueText (group.last), submenu, true, nullptr, group.contains (current));
     }
 
     return menu;
@@ -81,13 +111,12 @@
 
 void ChoiceButton::menuItemChosen (int itemId)
 {
-    const auto first = juce::roundToInt (range.start);
-    const auto chosen = first + itemId - 1;
+    const auto all = allValues (range);
+    const auto chosen = valueOfItem (all, itemId);
 
-    if (itemId <= 0 || chosen > juce::roundToInt (range.end))
-        return;
-
-    choose (chosen);
+    // A dismissed menu answers 0, which falls just below the lowest value.
+    if (all.contains (chosen))
+        choose (chosen);
 }
 
 void ChoiceButton::choose (int newValue)
@@ -98,11 +127,12 @@
 
 void ChoiceButton::clicked()
 {
-    // A distance of 1 between the ends means two values, so a click picks the other one without a
-    // menu.
-    if (juce::roundToInt (range.end - range.start) == 1)
+    const auto all = allValues (range);
+
+    // Of two values, a click picks the other one without a menu.
+    if (all.size() == 2)
     {
-        choose (value() == juce::roundToInt (range.start) ? juce::roundToInt (range.end) : juce::roundToInt (range.start));
+        choose (value() == all.first ? all.last : all.first);
         return;
     }
 
